Image data URIs whose payload is percent-encoded do not draw today. A plain payload reaches the decoder with its `%XX` escapes still in it, and a Base64 payload with an escaped `+`, `/` or `=` is not recognised as Base64. Both forms are ordinary in URIs, so these images should draw. Payloads that hold raw binary image bytes must keep decoding exactly as they do now.

`load_resource` splits a data URI at its first comma and takes everything after it as `payload`, with no further treatment. With a `;base64` header that text goes to `base::base64_decode`, otherwise it goes to `decode_image_to_pixmap` as if it were the image itself. A URI cannot carry arbitrary bytes, so whoever writes one without Base64 has to escape the binary bytes, and many tools also escape `+`, `/` and `=` in Base64 text. Neither branch undoes those escapes.

Two inputs show it. For `data:image/png,%89PNG%0D%0A…` the decoder now receives the three characters `%`, `8`, `9` where the PNG signature needs the byte 0x89, so the decode yields nothing. With the escapes undone it receives 0x89, `PNG`, 0x0D, 0x0A and so on. For a payload `iVBORw0KGgo%3D` under `;base64`, the strict Base64 decoder refuses the `%`, and the whole URI is then tried as a file path. Undone, the payload is `iVBORw0KGgo=`, which decodes to the eight signature bytes of a PNG; a full image works the same way.

The delicate part is that the plain branch also accepts raw image bytes after the comma, and such bytes may contain a `%` followed by two hexadecimal digits by chance. Unescaping those would corrupt an image that draws today. I could decode the raw payload first and retry with the escapes undone, but `decode_image_to_pixmap` counts every attempt in `decode_attempts()`, and the cache tests compare that counter exactly, so I want one attempt per load. Instead I use a property of URIs: they are pure ASCII. A payload with any byte of 0x80 or above is therefore taken as raw and left alone, which covers raw PNG and JPEG data, since their signatures begin with 0x89 and 0xFF. The remaining ambiguity is a raw image made entirely of ASCII bytes that happens to contain something like `%41`. I accept that, because such a payload is indistinguishable from an escaped one.

I undo the escapes where `payload` is set, so both branches benefit. A payload without `%` stays a view into `id`, so large Base64 images are not copied an extra time. A `%` without two hexadecimal digits after it stays as written, which includes one at the very end. The pass runs once, so `%2541` becomes `%41` and not `A`, and a `+` is never turned into a space. If the Base64 text is still invalid afterwards, the URI falls through to the file path as before, and I make the comment there say so.

Tests should draw the same small PNG from a fully escaped plain URI, from a Base64 URI with `%2B`, `%2F` and `%3D`, and from raw bytes, and expect equal pages. The raw case should include a `%41` sequence inside the image data. Lower-case digits such as `%3d` deserve a case too, and an escaped image should raise `decode_attempts()` by one.

@@ -52,13 +52,48 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The payload of a data URI with each %XX escape replaced by its byte; a '%' without two hexadecimal
+// digits after it stays as written. Nothing when the payload is to be used as it stands: it has no '%',
+// or it holds a byte outside ASCII, which no URI does, so it is raw image bytes.
+std::optional<std::string> unescape_payload(std::string_view payload) {
+  if (payload.find('%') == std::string_view::npos) return std::nullopt;
+  for (const char c : payload) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  std::string out;
+  out.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && payload.size() - i > 2) {
+      const int hi = hex_digit(payload[i + 1]);
+      const int lo = hex_digit(payload[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(payload[i]);
+  }
+  return out;
+}
+
 std::optional<Pixmap> load_resource(std::string_view id) {
   const size_t comma = id.find(',');
   // Only a "data:" prefix together with a comma counts as a data URI; anything else is read as a
   // file path.
   if (id.substr(0, 5) == "data:" && comma != std::string_view::npos) {
     const std::string_view header = id.substr(0, comma);
-    const std::string_view payload = id.substr(comma + 1);
+    // Percent escapes are undone for plain and Base64 payloads alike; `unescaped` owns the result.
+    const std::optional<std::string> unescaped = unescape_payload(id.substr(comma + 1));
+    const std::string_view payload = unescaped ? std::string_view(*unescaped) : id.substr(comma + 1);
     std::string_view media = header;
     while (media.substr(0, 5) == "data:") media.remove_prefix(5);
     media = media.substr(0, media.find(';'));
@@ -67,7 +102,7 @@
     if (header.find(";base64") != std::string_view::npos) {
       auto decoded = base::base64_decode(payload);
       if (decoded) return decode_image_to_pixmap(*decoded, media);
-      // Not Base64 after all: read as a file path, below.
+      // Not Base64 after all, even with its escapes undone: the id is read as a file path, below.
     } else {
       return decode_image_to_pixmap(payload, media);
     }
